When a window picture does not match its headless screenshot, the failure gives only a count of differing pixels and the window's size. The virtual screen is gone by the time anyone reads it, so a wrong cursor row looks like a misplaced dialog. The failure should also say which part of the 640 x 350 screen the differing pixels lie in, and a test that needs no display should pin that down.

Differences compares the window's pixels with the scaled screenshot and returns a single int. Shows repeats that comparison for up to 10 seconds and, if the count never reaches 0, reports the count, the screenshot's name and the window's size. The count tells me how much is wrong but not where. The place is already at hand, because the loop converts each output pixel to a screen pixel s in order to skip the drive panel. That value is then thrown away.

I want Differences to return the count together with the smallest rectangle of screen pixels that holds every counted pixel. Screen pixels are more useful than window pixels here, since the same fault then gets nearly the same coordinates at 640 x 480 and at 800 x 600. MouseWindowRect suits this: it is inclusive, and it is the type in which the mouse driver's windows are given, so a reported area can be compared directly with a dialog's rectangle. Saving the captured picture to a file would be the alternative, but the harness works in a temporary folder, which is probably removed at the end of the test, so the file would need a home of its own. A line of text in the failure is enough to start from.

Take two wrong pixels, at screen positions (461, 147) and (500, 212). Today the failure says that 2 pixels differ from the screenshot, followed by the size. With the area, the same message goes on to give columns 461 to 500 and rows 147 to 212. A wrong pixel under the pointer's square or in the drive panel must affect neither the count nor the rectangle, so the rectangle may grow only where the count does.

Two cases have no real rectangle. If the captured picture has a different number of pixels from the expected one, for example because nothing could be read, the present code returns w * h, which is 307200 at 640 x 480. I keep that count and give the whole screen as the area. If the window never has a usable size, no comparison takes place, the count stays at -1, and the message ends after the size as it does now. The condition for success is still a count of exactly 0, so no existing check becomes looser.

The test can call Differences directly on two plain pictures, without an X server. At 640 x 350 an output pixel and its screen pixel should coincide, because ScreenToOutput and OutputToScreen are declared to round-trip. The test should check that equal pictures give 0, that the two pixels above give a count of 2 and exactly that rectangle, that pixels in the drive panel and under the pointer are left out, and that an empty capture counts as 640 * 350 differing pixels over the whole screen.

@@ -181,22 +181,50 @@
   return rgb;
 }
 
-// How many pixels differ, leaving out the drive panel (its free space follows the disk) and
+// How many pixels of a picture differ (-1: not compared yet), and the screen pixels of
+// 640 x 350 they all lie in (of no meaning when none differs).
+struct Difference {
+  int count = -1;
+  platform::MouseWindowRect area;
+};
+
+// The pixels that differ, leaving out the drive panel (its free space follows the disk) and
 // the pointer's square (the server draws it into the screen).
-int Differences(const std::vector<platform::Rgb>& got, const std::vector<platform::Rgb>& want,
-                int w, int h, platform::Point pointer) {
-  if (got.size() != want.size()) return w * h;
+Difference Differences(const std::vector<platform::Rgb>& got,
+                       const std::vector<platform::Rgb>& want, int w, int h,
+                       platform::Point pointer) {
+  if (got.size() != want.size()) return {w * h, {0, 0, 639, 349}};
   const platform::Viewport v{0, 0, w, h};
-  int n = 0;
+  Difference d{0, {639, 349, 0, 0}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const platform::Point s = platform::OutputToScreen(v, 640, 350, {x, y});
       if (s.x >= 510 && s.y >= 50 && s.y <= 270) continue;
       if (x >= pointer.x - 2 && x < pointer.x + 24 && y >= pointer.y - 2 && y < pointer.y + 24)
         continue;
-      if (!(got[y * w + x] == want[y * w + x])) ++n;
+      if (got[y * w + x] == want[y * w + x]) continue;
+      ++d.count;
+      d.area = {std::min(d.area.minX, s.x), std::min(d.area.minY, s.y),
+                std::max(d.area.maxX, s.x), std::max(d.area.maxY, s.y)};
     }
-  return n;
+  return d;
+}
+
+TEST(WindowE2E, DifferingPixelsArePlacedOnTheScreen) {
+  // At 640 x 350 each output pixel is the screen pixel of the same place.
+  const std::vector<platform::Rgb> want(640 * 350, platform::Rgb{0, 0, 0});
+  std::vector<platform::Rgb> got = want;
+  const platform::Point pointer{300, 20};
+  EXPECT_EQ(Differences(got, want, 640, 350, pointer).count, 0);
+  // Two that count, one in the drive panel and one under the pointer.
+  for (const platform::Point p : {platform::Point{461, 147}, {500, 212}, {600, 260}, {300, 20}})
+    got[p.y * 640 + p.x] = platform::Rgb{255, 255, 255};
+  const Difference some = Differences(got, want, 640, 350, pointer);
+  EXPECT_EQ(some.count, 2);
+  EXPECT_TRUE(some.area == (platform::MouseWindowRect{461, 147, 500, 212}));
+  const Difference unread = Differences({}, want, 640, 350, pointer);
+  EXPECT_EQ(unread.count, 640 * 350);
+  EXPECT_TRUE(unread.area == (platform::MouseWindowRect{0, 0, 639, 349}));
 }
 
 class RealWindow : public ::testing::Test {
@@ -281,7 +309,8 @@
   // Waits until the window's picture is the screenshot's (at the window's size).
   ::testing::AssertionResult Shows(const std::string& window, const std::string& shot) {
     const Image image = h_.Screenshot(shot);
-    int diff = -1, w = 0, hgt = 0;
+    Difference diff;
+    int w = 0, hgt = 0;
     Within(10, [&] {
       const platform::Viewport g = Geometry(window);
       if (g.w <= 0 || g.h <= 0) return false;
@@ -289,11 +318,15 @@
       const platform::Point p = Pointer();
       diff = Differences(screen_->Pixels(g.x, g.y, w, hgt), AsWindowShowsIt(image, w, hgt), w, hgt,
                          {p.x - g.x, p.y - g.y});
-      return diff == 0;
+      return diff.count == 0;
     });
-    if (diff == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << diff << " pixels differ from " << shot << " at " << w << " x " << hgt;
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << diff.count << " pixels differ from " << shot << " at " << w << " x " << hgt;
+    if (diff.count > 0)
+      failure << ", in screen columns " << diff.area.minX << " to " << diff.area.maxX
+              << ", rows " << diff.area.minY << " to " << diff.area.maxY;
+    return failure;
   }
 
   // No decorations to move the window, and no key bindings but Alt+F4, which closes the
